Several grid colour tests would stay green if the behaviour they describe broke. The text colour cases leave sums of 298 and 299 open, and row colour lines are read from the first row only. The lookup count is explained as one per row, although it counts code-table lines. The edit test never asks for a colour before the write. Please make these tests catch such faults. Also cover a second rule on the same row, filtering, row colours before and after a sort, and a posted edit. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the colour code. Each affected test states a rule, then checks it with inputs that a broken implementation could also satisfy. A stale or misplaced colour in a grid looks plausible to a user, so these tests are the main place to catch one. I want each stated rule to have at least one input where the right answer and the likely wrong answer differ.

The text colour test promises that white is used exactly when the three parts add up to less than 300. Its comment says the last two cases sit on either side of the limit, and they do, but with sums of 297 and 300. The sums 298 and 299 lie between them. A limit that had slipped down to 298 would therefore pass every case near the boundary.

The value 0x00636464 closes that gap, because its bytes are 99, 100 and 100, which add up to 299. With a comparison against 298, the present cases give white for 297 and not white for 300, as expected, so nothing fails. The new case expects white for 299, and that faulty comparison would refuse it. I keep the 297 case and reword the comment so that it describes the pair that now surrounds the limit.

The row colour line test always passes row 0 to Row_Color_Line_Of. The query has just been opened, so row 0 is probably also the current row. A version that ignored its row argument and read the current row would still return 9 for STATUS. Asking for STATUS at row 2 must return 1, the status of Crane, and the two readings then give different answers.

The same function also has to honour Color_Fld_Is_boolean, since a row's field is read like a rule's field: "T" gives 1 and anything else gives 0. I put the row and the yes/no switch into the case table and ask for FLAG at rows 0 and 1. The expected lines are 1 and 0. Without the boolean reading, the text "T" would have to be taken as a number, which cannot properly give 1. The failure message also names the row, because the field alone no longer identifies a case.

The cache test has a subtler fault. Its comment says that six calls cost two lookups, one per row. Lookups, however, counts the code-table lines that are read, and the cache also remembers lines. Rows 0 and 1 point to the different lines 9 and 4, so the count is 2 whether or not the colour of each row is remembered. The number is right, but it does not prove what the comment claims, so I correct the comment to speak of lines.

The name of that test also promises one lookup per rule, yet its loop uses a single rule. I use a second rule with the fixed line 9 under the key "NAME" and ask for row 1. It must give 8421631, while the status rule still gives no colour for that row. If the key were left out of the cache, the second rule would receive the remembered empty result. Line 9 has already been read, so the count has to stay at 2, which confirms that it counts lines.

To show that a row's result is really remembered, I pass the fixed rule under the key "STATUS" for row 1. The rule is known by its key, so the answer must be the remembered absence of a colour. A cache that kept only lines would ask the rule again, find line 9 and return 8421631. I prefer this to a counter of row evaluations, because such a counter would need a change to the cache class only for the sake of a test.

Sorting and reopening are already followed by a fresh question for row 0, and I continue that sequence with a filter. With STATUS = 1 switched on, only Crane remains, so row 0 must give 8454143. Just before, the same row gave 8421631 for Beton, and a cache that missed the filter would repeat that value. Line 1 has not been read in this test until then, so the count goes from 4 to 5.

The row colour of a grid object goes through the same cache but has its own entry point, Row_Color, so it deserves its own check. With STATUS as the colour field, rows 0, 1 and 2 must give 8421631, no colour and 8454143. Asking twice must leave the count at 3. After sorting by NAME, row 0 is Alpha without a colour and row 1 is Beton with 8421631, so a colour tied to the old positions would show up at once.

The cancelled edit test writes status 1 and only then asks for the first colour. At that moment nothing is remembered for the row, so the test cannot tell whether a write drops a remembered colour. Asking before Edit would not be enough either, because the change of state clears the cache as well. The question has to come after Edit and before the write.

With that question in place, row 0 first gives 8421631 for the stored status 9. Writing 4 must then give no colour, and writing 1 must give 8454143, both within the same edit. If a write left the cache alone, the first check after a write would still see 8421631 and fail. Under the present lines the same fault goes unnoticed, because the only question before Cancel is a first lookup that gives 8454143. The final check after Cancel stays as it is.

An edit can also end with Post, and then the new value has to keep its colour. I ask for the stored colour first, write 1, post, and expect 8454143. Closing and opening the query must give the same result, now read from the table. Both edit tests need a live query positioned on its first row, so I move that setup into the fixture. The comment about setting RequestLive while the query is closed goes with it. Making every fixture query live would be simpler, but it would change the conditions of the other tests without need.

All existing expectations keep their values, including the counts 2, 3 and 4, because the further questions either reuse a line that has been read or come after the last count. The new expectations rest on the cache being cleared by a filter, a sort, a written field and a change of state, which is what it promises. Posting should work because PAINT_ROWS has a primary key and the query selects from that single table, but a run still has to confirm it.

@@ -27,13 +27,15 @@
         bool white;
     };
     // Red sits in the lowest byte and blue in the third, so 255 is pure red and 8388608 (0x800000)
-    // is navy. The last two cases sit on either side of the limit: 3 x 99 = 297 and 3 x 100 = 300.
+    // is navy. The last two cases sit directly on either side of the limit: 99 + 100 + 100 = 299 and
+    // 3 x 100 = 300.
     for (const Case c : {Case{.color = 255, .white = true},          // pure red: 255
                          Case{.color = 65535, .white = false},       // yellow: 510
                          Case{.color = 8388608, .white = true},      // navy: 128
                          Case{.color = 8421504, .white = false},     // grey: 384
                          Case{.color = 0, .white = true},
                          Case{.color = 0x00636363, .white = true},   // 297
+                         Case{.color = 0x00636464, .white = true},   // 299
                          Case{.color = 0x00646464, .white = false}})  // 300, not below
         EXPECT_EQ(White_Text_On(c.color), c.white) << c.color;
 }
@@ -88,6 +90,15 @@
         Value_Err_Msg_Mode = saved_mode;
         Reset_Code_Table_Caches();
     }
+    // Opens the query again for editing, with the cursor on the first row.
+    void Open_Live()
+    {
+        q.Close();
+        // Set while the query is closed, so that it opens for editing.
+        q.RequestLive = true;
+        q.Open();
+        q.First();
+    }
     // Lists the names in the query's present order. The walk moves the cursor and leaves it at the
     // end.
     QStringList Names()
@@ -140,19 +151,26 @@
 }
 
 // After an ampersand the text is the line number itself, with 0 when it is not a number. Without
-// one it names a field of the row.
+// one it names a field of the row asked for, read as yes or no when the object says so.
 TEST_F(GridColours, RowColourLineOfAnAmpersandIsItsNumberOrZero)
 {
     struct Case {
         QString field;
+        int row;
         int line;
+        bool yes_no = false;
     };
     TTblObject object;
     object.Color_Tbl = 3240;
-    for (const Case& c : {Case{.field = u"&5"_s, .line = 5}, Case{.field = u"&x"_s, .line = 0},
-                          Case{.field = u"STATUS"_s, .line = 9}}) {
+    for (const Case& c : {Case{.field = u"&5"_s, .row = 0, .line = 5},
+                          Case{.field = u"&x"_s, .row = 0, .line = 0},
+                          Case{.field = u"STATUS"_s, .row = 0, .line = 9},
+                          Case{.field = u"STATUS"_s, .row = 2, .line = 1},
+                          Case{.field = u"FLAG"_s, .row = 0, .line = 1, .yes_no = true},
+                          Case{.field = u"FLAG"_s, .row = 1, .line = 0, .yes_no = true}}) {
         object.Color_Fld = c.field;
-        EXPECT_EQ(Row_Color_Line_Of(object, q, 0), c.line) << c.field.toStdString();
+        object.Color_Fld_Is_boolean = c.yes_no;
+        EXPECT_EQ(Row_Color_Line_Of(object, q, c.row), c.line) << c.field.toStdString() << " at row " << c.row;
     }
 }
 
@@ -164,8 +182,18 @@
         EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8421631));
         EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 1), std::nullopt);  // line 4 has no colour
     }
-    // Six calls cost two lookups, one per row. The row without a colour counts as well: "no
-    // colour" is remembered like any other result.
+    // Six calls cost two lookups, one for each line the rows point to: 9 and 4. The line without a
+    // colour counts as well: "no colour" is remembered like any other result.
+    EXPECT_EQ(cache.Lookups(), 2);
+
+    // A second rule has a colour of its own for the same row. Line 9 has been read already, so it
+    // costs no further lookup.
+    TMyColor_Obj fixed = status_rule;
+    fixed.Color_num = 9;
+    EXPECT_EQ(cache.Rule_Color(u"NAME"_s, fixed, 1), std::optional<int>(8421631));
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 1), std::nullopt);
+    // A rule is known by its key, so the result remembered for the row answers here, not line 9.
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, fixed, 1), std::nullopt);
     EXPECT_EQ(cache.Lookups(), 2);
 
     // Sorted, row 0 is another record: looked up again.
@@ -176,6 +204,30 @@
     q.Open();
     EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8421631));
     EXPECT_EQ(cache.Lookups(), 4);
+
+    // Filtered, row 0 is Crane with line 1.
+    q.SetFilter(u"STATUS = 1"_s);
+    q.SetFiltered(true);
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8454143));
+    EXPECT_EQ(cache.Lookups(), 5);
+}
+
+TEST_F(GridColours, RowColoursAreRememberedAndFollowTheRowsThroughASort)
+{
+    TTblObject object;
+    object.Color_Tbl = 3240;
+    object.Color_Fld = u"STATUS"_s;
+    TRow_Color_Cache& cache = TRow_Color_Cache::Of(q);
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(cache.Row_Color(object, 0), std::optional<int>(8421631));
+        EXPECT_EQ(cache.Row_Color(object, 1), std::nullopt);
+        EXPECT_EQ(cache.Row_Color(object, 2), std::optional<int>(8454143));
+    }
+    EXPECT_EQ(cache.Lookups(), 3);
+
+    ASSERT_TRUE(q.Sort_By(u"NAME"_s, false));
+    EXPECT_EQ(cache.Row_Color(object, 0), std::nullopt);  // Alpha, line 4
+    EXPECT_EQ(cache.Row_Color(object, 1), std::optional<int>(8421631));  // Beton, line 9
 }
 
 // Painting asks for the same colour again and again, so an unknown field must not write to the
@@ -192,19 +244,35 @@
 
 TEST_F(GridColours, ACancelledEditGivesTheRowItsStoredColourBack)
 {
-    q.Close();
-    // Set while the query is closed, so that it opens for editing.
-    q.RequestLive = true;
-    q.Open();
-    TRow_Color_Cache& cache = TRow_Color_Cache::Of(q);
-    q.First();
+    Open_Live();
+    TRow_Color_Cache& cache = TRow_Color_Cache::Of(q);
+    q.Edit();
+    // Asked for within the edit, so that the write itself has to drop the remembered colour.
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8421631));
+    q.FieldByName(u"STATUS"_s).SetAsInteger(4);
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::nullopt);  // line 4, as typed
+    q.FieldByName(u"STATUS"_s).SetAsInteger(1);
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8454143));  // line 1, as typed
+
+    q.Cancel();
+
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8421631));  // line 9, as stored
+}
+
+TEST_F(GridColours, APostedEditKeepsTheColourOfItsNewValue)
+{
+    Open_Live();
+    TRow_Color_Cache& cache = TRow_Color_Cache::Of(q);
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8421631));
     q.Edit();
     q.FieldByName(u"STATUS"_s).SetAsInteger(1);
-    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8454143));  // line 1, as typed
-
-    q.Cancel();
-
-    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8421631));  // line 9, as stored
+    q.Post();
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8454143));
+
+    // The same once the row is read from the table again.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(cache.Rule_Color(u"STATUS"_s, status_rule, 0), std::optional<int>(8454143));
 }
 
 }  // namespace
